The tutorial pictures repeat themselves in ways that are easy to get wrong. The fairy's wings, arms, eyes and cheeks are written out once per side with hand-computed mirrored positions. Both arrows spell out the same gold gradient and edge, and the name plate and hint frame each give their box's size and corner radius a second time for the shadow. Changing one copy and missing the other leaves a lopsided fairy or mismatched arrows. Please have each of these stated once, with the painted pictures staying exactly as they are now.

The recipes here are flat lists of shapes, and several of those shapes are the same thing entered twice. The clearest case is the fairy. Her upper wings are two ellipses with equal radii, fill and outline, one centred at x 52 and the other at x 148. The lower wings do the same at 64 and 136, and a comment has to explain which number pairs with which. The arms at 70 and 130, the eyes at 88 and 112 and the cheeks at 80 and 120 follow the same rule with no comment at all.

The cost shows up as soon as someone adjusts her. Moving a wing outwards means changing one x, working out the mirrored x by hand, and repeating any change of radius or colour on the second line. If one of those steps is missed, the code still compiles and the picture is merely lopsided. The right-hand values carry no information of their own, so they should be derived.

The arrows have a similar problem with their paint. Both polygons end in the same vertical gradient, from `kArrowGold` at brightness 1.1 to `kArrowGold` at 0.8, and the same `kArrowEdge` outline of width 4. They are meant to look like one family, but only the two base colours are shared. The gradient factors and the outline width are separate literals that can drift apart.

The name plate and the hint frame repeat a box within a single recipe. The plate's shadow is `{2, 4, 196, 54}` with corner 20, and its face is `{0, 0, 196, 54}` with corner 20. The frame's shadow is `{4, 8, 152, 148}` and its face is `{2, 2, 152, 148}`, both with corner 30. In each recipe the shadow is the face moved by a small offset, and both shadows are black at alpha 70. Only the offset and the softness really belong to the shadow.

The constraint I care about most is that the resulting recipes stay identical, not merely similar. The engine compares a recipe's fingerprint with the one its baked page was made from, and a picture that no longer matches is painted at start-up instead of being read from the page. Layer order, point order and every stored value therefore have to come out as they are now.

For the fairy I want a small function, `ellipsePair`, that takes the left ellipse and paints it followed by its mirror image. It derives the right-hand x as the picture's width minus the left x. The fairy's recipe is 200 wide, so this is the same mirroring about x 100 that the wing comment describes, and no separate constant for the middle is needed. The upper wing at `{52, 96}` gives 200 - 52 = 148, and the lower one at `{64, 158}` gives 136. These are small whole numbers, which a float holds exactly, so no rounding creeps in.

The order inside the pair matters as well. Today the layers run upper left, upper right, lower left, lower right. Two calls, each painting left and then right, reproduce that sequence. Painting all the left parts first would be just as symmetric, but it would change the order of the layers, and the recipe would no longer be identical even though no left wing overlaps a right one.

One trap lies in how `Recipe` hands out shapes. `ellipse` returns a reference to the new layer, and the layers live in a `std::vector`, so adding another layer can reallocate and leave the earlier reference dangling. A version that creates both ellipses first and styles them afterwards would be wrong. The loop finishes the fill and outline of one ellipse before it adds the next, and the comment on the function says why.

The eyes and cheeks have no outline, while the wings and arms do. Rather than write two variants, I give the edge colour and width the defaults `kClear` and 0. Those are exactly the values a `Shape` starts with, so calling `outline` with them leaves the layer as if it had never been called. The eyes are currently drawn with `circle`, but that only forwards to `ellipse` with equal radii, so passing `{5, 5}` builds the same shape.

The glints in the eyes look like another pair, but they are not mirrored. They sit at x 89 and 113, each 1 unit to the right of its eye, so that the light seems to come from one side. Mirroring 89 would give 111 and move the right glint to the wrong side of its eye. Those two lines stay written out, between the eyes and the cheeks, and the comment above them still holds.

For the plate and the frame, `shadowedBox` paints the shadow and then returns the face, which the caller fills and outlines. I considered passing the fill and outline in too, but one face has a vertical gradient and the other a radial one, and the call would become a long row of positional arguments. With the offset `{2, 6}`, the frame's face at `{2, 2}` puts the shadow at `{4, 8}`, and the plate's offset `{2, 4}` from `{0, 0}` gives `{2, 4}`. Both match the present boxes. The returned reference is safe because the face is the last layer added at that moment, and the caller styles it in the same statement.

The fairy's own ground shadow is deliberately left out of this. It is an ellipse at alpha 50 that stands alone and does not repeat the outline of another shape. Forcing it through the same function would add parameters without removing any repetition.

For the arrows, `goldArrow` takes the picture size and the points and returns the finished recipe, so each arrow is reduced to its geometry and the comment that explains it. I thought about generating one half of each polygon from the other, since both are symmetric. However, the up arrow starts at its tip and the sideways one at its left tip, so keeping the present point order would need more code than the points themselves take. The explicit points are also easier to read as an outline. The function names `std::vector` directly, so I include `<vector>` here instead of relying on the engine header to bring it in.

The useful check is equality of recipes. A test can build the fairy, plate, arrow and frame recipes in their present long form and compare their `fingerprint()` with what `Painter::recipe` returns for each key after `defineTutorialPictures`. For the fairy it is also worth checking the centres of the wing layers in order, 52, 148, 64 and 136, because a swapped order is the likeliest mistake in a later change. Callers only use `defineTutorialPictures` and the picture keys, so nothing changes for them.

@@ -7,6 +7,7 @@
 #include "battle/tutorial_pictures.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "engine/render/painter.hpp"
 
@@ -16,35 +17,66 @@
 
 using engine::Color;
 using engine::kBlack;
+using engine::kClear;
 using engine::kWhite;
 using engine::Paint;
 using engine::Recipe;
+using engine::Rect;
+using engine::Shape;
+using engine::Vec2;
 
 // Shared by the fairy and the hand, so a change recolours both.
 constexpr Color kSkin{255, 224, 196};
 constexpr Color kHair{255, 196, 90};
 constexpr Color kDress{120, 200, 170};
 constexpr Color kWing{190, 236, 255, 190};
+constexpr Color kWingEdge{120, 190, 230};
 // Colours the glow on the fairy's wand as well as both arrows.
 constexpr Color kArrowGold{255, 214, 90};
 constexpr Color kArrowEdge{150, 96, 20};
+
+// Paints an ellipse in the left half of the picture, then its mirror image in the right half,
+// both in the same colours. Each is styled before the next is added, as adding a layer can move
+// the earlier ones in memory. Without an edge the ellipses have no outline.
+void ellipsePair(Recipe& r, Vec2 leftCenter, Vec2 radii, Color fill, Color edge = kClear,
+                 float edgeWidth = 0) {
+    const float rightX = static_cast<float>(r.width()) - leftCenter.x;
+    for (const Vec2 center : {leftCenter, Vec2{rightX, leftCenter.y}}) {
+        r.ellipse(center, radii).fill(fill).outline(edge, edgeWidth);
+    }
+}
+
+// Paints the shadow of a rounded box, then adds the box itself and returns it for the caller to
+// fill and outline. The shadow is the same box moved by the offset.
+Shape& shadowedBox(Recipe& r, const Rect& box, float cornerRadius, Vec2 shadowOffset,
+                   float shadowSoftness) {
+    const Rect shadow{box.x + shadowOffset.x, box.y + shadowOffset.y, box.width, box.height};
+    r.roundedBox(shadow, cornerRadius).fill(kBlack.withAlpha(70)).soft(shadowSoftness);
+    return r.roundedBox(box, cornerRadius);
+}
+
+// A picture of one arrow through the points, in the gold that all the tutorial's arrows share.
+Recipe goldArrow(int width, int height, std::vector<Vec2> points) {
+    Recipe r(width, height);
+    r.polygon(std::move(points))
+        .fill(Paint::vertical(brightness(kArrowGold, 1.1f), brightness(kArrowGold, 0.8f)))
+        .outline(kArrowEdge, 4);
+    return r;
+}
 
 Recipe fairy() {
     Recipe r(200, 240);
     r.ellipse({100, 228}, {56, 10}).fill(kBlack.withAlpha(50)).soft(6);
     // Wings behind the body.
-    r.ellipse({52, 96}, {46, 62}).fill(kWing).outline(Color{120, 190, 230}, 3);
-    // The right wings mirror the left ones about x 100, the middle of the picture: 52 pairs with
-    // 148, and 64 with 136.
-    r.ellipse({148, 96}, {46, 62}).fill(kWing).outline(Color{120, 190, 230}, 3);
-    r.ellipse({64, 158}, {30, 36}).fill(kWing).outline(Color{120, 190, 230}, 3);
-    r.ellipse({136, 158}, {30, 36}).fill(kWing).outline(Color{120, 190, 230}, 3);
+    // Pairs are placed by their left half; the right one mirrors it about x 100, the middle of
+    // the picture.
+    ellipsePair(r, {52, 96}, {46, 62}, kWing, kWingEdge, 3);
+    ellipsePair(r, {64, 158}, {30, 36}, kWing, kWingEdge, 3);
     // Dress and arms.
     r.polygon({{100, 108}, {146, 214}, {54, 214}})
         .fill(Paint::vertical(brightness(kDress, 1.15f), brightness(kDress, 0.8f)))
         .outline(brightness(kDress, 0.5f), 3);
-    r.ellipse({70, 140}, {9, 24}).fill(kSkin).outline(Color{200, 150, 120}, 2);
-    r.ellipse({130, 140}, {9, 24}).fill(kSkin).outline(Color{200, 150, 120}, 2);
+    ellipsePair(r, {70, 140}, {9, 24}, kSkin, Color{200, 150, 120}, 2);
     // Head, hair and face.
     r.circle({100, 74}, 42).fill(kHair).outline(brightness(kHair, 0.6f), 3);
     // The face is smaller than the hair circle and 8 units lower, which leaves a rim of hair that
@@ -53,14 +85,12 @@
     // Drawn after the face so that it covers the forehead down to y 66 as a fringe; before it, the
     // face would hide it.
     r.ellipse({100, 50}, {36, 16}).fill(kHair);
-    r.circle({88, 84}, 5).fill(Color{60, 40, 70});
-    r.circle({112, 84}, 5).fill(Color{60, 40, 70});
+    ellipsePair(r, {88, 84}, {5, 5}, Color{60, 40, 70});
     // Each glint sits 1 unit right of and 2 above its eye's centre, the same for both eyes, so
     // they seem lit from one side.
     r.circle({89, 82}, 1.8f).fill(kWhite);
     r.circle({113, 82}, 1.8f).fill(kWhite);
-    r.ellipse({80, 96}, {6, 4}).fill(Color{255, 150, 160, 150});
-    r.ellipse({120, 96}, {6, 4}).fill(Color{255, 150, 160, 150});
+    ellipsePair(r, {80, 96}, {6, 4}, Color{255, 150, 160, 150});
     r.ellipse({100, 100}, {7, 4}).fill(Color{200, 80, 90});
     // A star on the wand in her hand.
     r.box({127, 108, 4, 40}).fill(Color{150, 110, 60});
@@ -72,8 +102,7 @@
 
 Recipe namePlate() {
     Recipe r(200, 60);
-    r.roundedBox({2, 4, 196, 54}, 20).fill(kBlack.withAlpha(70)).soft(3);
-    r.roundedBox({0, 0, 196, 54}, 20)
+    shadowedBox(r, {0, 0, 196, 54}, 20, {2, 4}, 3)
         .fill(Paint::vertical({190, 120, 220}, {130, 70, 170}))
         .outline({80, 40, 110}, 3);
     r.highlight({10, 4, 176, 20}, 10, 90);
@@ -99,38 +128,31 @@
 }
 
 Recipe arrowUp() {
-    Recipe r(80, 110);
     // The points run clockwise from the tip and mirror about x 40: the shaft spans 26 to 54 and
     // the head 4 to 76.
-    r.polygon({{40, 4}, {76, 50}, {54, 50}, {54, 106}, {26, 106}, {26, 50}, {4, 50}})
-        .fill(Paint::vertical(brightness(kArrowGold, 1.1f), brightness(kArrowGold, 0.8f)))
-        .outline(kArrowEdge, 4);
-    return r;
+    return goldArrow(80, 110,
+                     {{40, 4}, {76, 50}, {54, 50}, {54, 106}, {26, 106}, {26, 50}, {4, 50}});
 }
 
 Recipe arrowSides() {
-    Recipe r(200, 70);
     // Both heads share the tip height of 35 and mirror about x 100, so the arrow points equally
     // far to each side.
-    r.polygon({{4, 35},
-               {44, 4},
-               {44, 22},
-               {156, 22},
-               {156, 4},
-               {196, 35},
-               {156, 66},
-               {156, 48},
-               {44, 48},
-               {44, 66}})
-        .fill(Paint::vertical(brightness(kArrowGold, 1.1f), brightness(kArrowGold, 0.8f)))
-        .outline(kArrowEdge, 4);
-    return r;
+    return goldArrow(200, 70,
+                     {{4, 35},
+                      {44, 4},
+                      {44, 22},
+                      {156, 22},
+                      {156, 4},
+                      {196, 35},
+                      {156, 66},
+                      {156, 48},
+                      {44, 48},
+                      {44, 66}});
 }
 
 Recipe hintFrame() {
     Recipe r(160, 160);
-    r.roundedBox({4, 8, 152, 148}, 30).fill(kBlack.withAlpha(70)).soft(6);
-    r.roundedBox({2, 2, 152, 148}, 30)
+    shadowedBox(r, {2, 2, 152, 148}, 30, {2, 6}, 6)
         .fill(Paint::radial({255, 252, 236}, {236, 222, 190}))
         .outline({150, 110, 70}, 5);
     // Margins of 40 contain the corner radius of 30 with its inset and outline, leaving a middle
